When the DHCP client's output holds the end of one lease report and the beginning of the next in the same read, the two get mixed up. The beginning of the second report is consumed with the first, so the first can carry values that are not its own and the second arrives incomplete or not at all. Likewise, when the owner calls stop() while handling finished(), a second complete report from the same read is still announced. Each report should consist of its own NORVID_ lines, however the output is cut into pieces, and a stopped client should announce nothing more.

The output of udhcpc reaches take() in whatever pieces the pipe delivers. take() appends each piece to m_output and then asks reportEnd() how much of the buffer belongs to the first complete report. Everything up to that position is cut off and passed to report(). So the position that reportEnd() returns decides which lines a lease is built from.

At present reportEnd() looks for the first NORVID_FINISHED and then for another one behind it. If there is a second marker, the first report ends with its marker's line, which is right. If there is none, the function returns m_output.size(). That assumes that whatever follows a lone marker belongs to the report the marker completed. The assumption holds for chatter from udhcpc itself, but not when the lease script has already begun to print the next report.

Take a first piece of NORVID_DOMAIN=one, NORVID_FINISHED and NORVID_DOMAIN=two, each with its newline, and a second piece with the closing NORVID_FINISHED line. The first piece is 52 bytes long and holds one marker, so reportEnd() returns 52. The first report then receives both domain lines, and the parser probably lets the later one win, so it announces "two". The second piece contains only a marker, so the second report has no domain at all.

It gets worse when the cut falls inside a marker. Suppose NORVID_FINISHED and its newline are followed by NORVID_FIN, and the next piece is ISHED with a newline. The present code returns 26 for the first piece and consumes the fragment with it. What remains after the second piece is only ISHED, which matches no marker, so that report is never announced.

The simplest rule would be to end every report at its marker's line. I do not want that, because chatter printed behind a lone marker is handed to report() together with that report today, and it would then sit in the buffer until the next lease, perhaps for hours. The rule I choose is narrower: without a second marker, the report extends up to the first line behind the marker's line that starts with NORVID_, or to the end of the buffer if there is no such line.

The last line of the buffer needs separate care, because it may still be incomplete. A read can end after NOR, and a test for the full prefix would not recognise that as the beginning of a report line. So the unterminated tail also stays in the buffer if it is itself a beginning of NORVID_. An empty tail satisfies that test as well, but then the position found equals the size of the buffer, which is the right answer anyway. If a held tail turns out to be chatter, it merely goes along with a later report.

With this rule the first example gives 34 for the first piece, which is the position just behind the marker's newline. NORVID_DOMAIN=two stays in m_output, the second piece completes it, and the two reports carry "one" and "two". In the split marker example the function returns 16, the fragment NORVID_FIN waits, and ISHED turns it into a marker that gets its own report.

The branch for two markers in the buffer keeps its results, including the case where no newline separates them and the first report ends where the second marker begins. If the buffer ends with the marker and its newline has not arrived yet, the whole buffer is still taken at once, so a lease is not delayed by waiting for a newline. Every position returned for a found marker lies behind that marker, so the loop in take() always makes progress.

The second fault concerns the same situation of two reports in one read. report() emits finished(), and a directly connected slot may call stop() before the loop in take() continues. stop() leaves m_output as it is, and of the two only start() empties the buffer. The loop therefore finds the second marker and announces another lease for a client that its owner has just stopped, although the comment on stop() promises silence from then on.

I could have take() check after each report whether a process still exists, but take() is also fed directly, without any process, as the fuzz test does, and such a check would suppress legitimate reports there. Emptying m_output in stop() is simpler: the loop asks reportEnd() again, gets -1 and ends. The clearing has to come before the early return for a missing m_process, so that it applies to a directly fed client too. Since start() begins by calling stop(), its own clearing becomes redundant and can go.

limitPendingOutput() already uses the NORVID_ prefix to decide which lines are worth keeping. The search for the next report needs the same test, so I want one small predicate used by both. The helpers can be free functions in the unnamed namespace that work on a QByteArray, and the class declaration stays as it is. Output that waits for its marker still passes through limitPendingOutput() at the end of take(), so the size limit covers it as well.

Tests should feed take() directly and count finished() signals. One should cut two consecutive reports at every byte position and expect the same two configurations each time, which covers cuts inside a key, a value and a marker. Another should put chatter behind a lone marker and expect the report immediately. A third should call stop() from the slot with two complete reports in one piece and expect exactly one signal. A last one should do the same with start() in place of stop(), and check that nothing of the earlier output reaches the new run.

@@ -30,6 +30,32 @@
 QStringList wordsOf(const QString &line, const QString &key)
 {
     return norvi::splitWords(valueOf(line, key));
+}
+
+// Whether a complete line belongs to a lease report, as opposed to udhcpc's own chatter.
+bool isReportLine(const QByteArray &line)
+{
+    return line.startsWith(KeyPrefix);
+}
+
+// The same for a line still being written, which may have been cut within the prefix.
+bool mayBecomeReportLine(const QByteArray &partialLine)
+{
+    return isReportLine(partialLine) || KeyPrefix.startsWith(partialLine);
+}
+
+// Where the first report line begins, looking from the line that begins at `from`; the end of the
+// output if there is none.
+int nextReportLine(const QByteArray &output, int from)
+{
+    int begin = from;
+    for (int end = output.indexOf('\n', begin); end >= 0; end = output.indexOf('\n', begin)) {
+        if (isReportLine(output.mid(begin, end - begin))) {
+            return begin;
+        }
+        begin = end + 1;
+    }
+    return mayBecomeReportLine(output.mid(begin)) ? begin : output.size();
 }
 
 // The values of one lease report as the lease script printed them.
@@ -76,7 +102,6 @@
 void Udhcpc::start()
 {
     stop();
-    m_output.clear();
     const QStringList args = arguments();
     nvInfo() << "Starting dhcp client " << m_program << " w/args: " << args;
     m_process = std::make_unique<QProcess>();
@@ -91,9 +116,11 @@
 }
 
 // The run ends in the background: its end and a crash on the way out are logged, and nothing it
-// prints any more is reported.
+// prints any more is reported. Nor is anything already collected: a slot of finished() may be
+// what stops the client, while the next report is waiting in the same output.
 void Udhcpc::stop()
 {
+    m_output.clear();
     if (!m_process) {
         return;
     }
@@ -137,6 +164,8 @@
 void Udhcpc::take(const QByteArray &output)
 {
     m_output += output;
+    // Each report leaves m_output before it is announced, and the end of the next one is looked up
+    // afresh: a slot of finished() may have stopped or restarted the client, emptying m_output.
     for (int end = reportEnd(); end >= 0; end = reportEnd()) {
         const QByteArray output = m_output.left(end);
         m_output.remove(0, end);
@@ -145,9 +174,10 @@
     limitPendingOutput();
 }
 
-// Where the report completed by the first marker ends, or -1 without a marker. Normally that is
-// the end of everything collected; only when another marker follows does the first report end
-// with its marker's line, so that every marker gets a report of its own.
+// Where the report completed by the first marker ends, or -1 without a marker. When another marker
+// follows, the first report ends with its marker's line, so that every marker gets a report of its
+// own. Otherwise chatter behind the marker goes along with the report, up to the first line of the
+// next report: that line stays, even if it is still being written, until its own marker arrives.
 int Udhcpc::reportEnd() const
 {
     const int marker = m_output.indexOf(FinishedMarker);
@@ -155,12 +185,15 @@
         return -1;
     }
     const int afterMarker = marker + FinishedMarker.size();
+    const int lineEnd = m_output.indexOf('\n', afterMarker);
     const int nextMarker = m_output.indexOf(FinishedMarker, afterMarker);
-    if (nextMarker < 0) {
+    if (nextMarker >= 0) {
+        return lineEnd >= 0 && lineEnd < nextMarker ? lineEnd + 1 : nextMarker;
+    }
+    if (lineEnd < 0) {
         return m_output.size();
     }
-    const int lineEnd = m_output.indexOf('\n', afterMarker);
-    return lineEnd >= 0 && lineEnd < nextMarker ? lineEnd + 1 : nextMarker;
+    return nextReportLine(m_output, lineEnd + 1);
 }
 
 void Udhcpc::report(const QByteArray &output)
@@ -197,7 +230,7 @@
     const int partialLine = m_output.lastIndexOf('\n') + 1;
     QByteArray kept;
     for (const QByteArray &line : m_output.left(partialLine).split('\n')) {
-        if (line.startsWith(KeyPrefix)) {
+        if (isReportLine(line)) {
             kept += line + '\n';
         }
     }
